The settings tests leave gaps between entry points that should agree. The tab table never requests profile or shortcuts, and the arrow-key checks cover a few steps without comparing them with the sidebar's own list. The text for an ended sign-in isn't checked directly for both browser and code attempts, and the sign-out wording is checked only from four separate values, not from a losses record. Please cover these situations, so that a disagreement between two routes to the same tab or sentence fails a test. Existing checks must stay, and the program's behaviour must not change.

The weakness here is one of coverage, and it has the same form in four places. The settings code offers two routes to the same answer, and the present checks follow one of them, or follow one only part of the way. If the second route drifts, the window can contradict itself while these tests still pass. I want checks that tie the routes together, and I expect no change in what the program does.

The first gap is in the normalisation table. Its rows request models, account, general, apps and about, but not profile or shortcuts, although both are tabs the sidebar offers. The comment above the test speaks of four requests that come back unchanged, which matches the rows. If profile were wrongly treated as hidden, a request for it would land on account, and no row would notice. With the two extra rows, profile must give profile and shortcuts must give shortcuts, so the comment has to say six.

The second gap concerns the order of the tabs. The arrow-key rows name individual steps, such as shortcuts with step 1 giving apps, and apps with step -1 giving shortcuts. Nothing in that loop compares `steppedTab` with `shownTabs()`, the list the sidebar is built from. I therefore walk the list and require each tab to step to its neighbour on either side. At index 0 the tab above is the tab itself, and at the last index the tab below is the tab itself, which expresses that the selection stops at the ends.

I could instead write out the whole expected order as a literal vector. That would pin the sidebar's design more tightly than this purpose needs, and it would duplicate a list the program already owns. Comparing the two functions catches a disagreement between them, whichever one moved. I still fix the two ends, account at the front and about at the back, because otherwise a reversal applied to both functions could pass the walk. The existing rows stay, since they state concrete steps that don't depend on the list.

The same walk is a convenient place to check that a tab's id leads back to that tab. For apps, `tabId` supplies the id and `tabFromId` must return `SettingsTab::apps`. The walk also refuses models as a member of the list, because that tab is the hidden one. I limit the id check to the shown tabs, as those are what the sidebar selects by id. An empty list would make the loop pass without checking anything, so an `ASSERT_FALSE` on `tabs.empty()` comes first.

The third gap is the wording of a sign-in attempt that no longer waits. `endedAttemptText` exists so that the Account page and the sidebar row say the same thing, and its result should depend on the status and not on the mode. I loop over browser and code, and end each of them by expiry and by failure. The expired attempt must read "The sign-in timed out" and the failed one "Couldn\u2019t sign in", with the typographic apostrophe. The row's subtitle must equal the same function's result, and the phase must be 3 in all four combinations.

It isn't enough to compare the row with `endedAttemptText` alone, because both could change together and still agree. It isn't enough to pin the literals alone either, because the row could then stop using them. I keep both checks. I leave `browserFailed` at its default here: what the row says when an ended attempt is combined with a browser that didn't open is a separate question, and I don't want to fix an answer to it by accident.

The last gap is in the sign-out message. The checks there pass four separate values, for example `signOutMessage(false, 3, false, false)`. There is also an overload that takes a `SignOutLosses`, and it has to count the draft ids and hand over three flags. An error in that translation would leave the four-value checks green. Take losses with only `dictionaryQueued` and `syncsDrafts` set: the present four-value checks say nothing about how that record is translated, whereas the new row requires the message of `signOutMessage(false, 0, true, true)`, so a dropped dictionary flag fails.

For the expected side of that table I call the four-value form instead of repeating the sentences. Its wording is already compared in full just above, so a second copy would only mean two places to update for one change of text. The rows cover an empty record, changed profiles alone, a queued dictionary alone, two drafts with changed profiles, and three drafts with sync off. Two and three ids also show that the list is counted and not merely tested for being empty. The table can't reveal the profiles and dictionary flags being swapped if both lead to the same sentence, which is probably the case, and a user wouldn't notice such a swap in the message either.

All of this needs no new include, since the types come with the settings headers already in use and `attemptOf` and `lossesOf` are existing helpers. The new checks rest on documented behaviour, so they should pass with the program as it stands. In the two loops over tabs and attempts I stream the tab id or the expected text where a bare enum or number would make a failure hard to place.

@@ -23,7 +23,7 @@
 const QDateTime now(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC);
 
 // A request for a tab that isn't shown lands on account: models becomes account, while the other
-// four requests come back unchanged.
+// six requests, one for each shown tab, come back unchanged.
 TEST(SettingsNavigation, TabsNormaliseToTheShownOnes)
 {
     struct Case {
@@ -33,6 +33,8 @@
     const Case cases[] = {{SettingsTab::models, SettingsTab::account},
                           {SettingsTab::account, SettingsTab::account},
                           {SettingsTab::general, SettingsTab::general},
+                          {SettingsTab::profile, SettingsTab::profile},
+                          {SettingsTab::shortcuts, SettingsTab::shortcuts},
                           {SettingsTab::apps, SettingsTab::apps},
                           {SettingsTab::about, SettingsTab::about}};
     // Each row checks the free function and the navigator's setter, so the two can't drift apart.
@@ -70,6 +72,23 @@
                           {SettingsTab::apps, -1, SettingsTab::shortcuts}};
     for (const Case& c : cases)
         EXPECT_EQ(settings::steppedTab(c.from, c.step), c.to) << settings::tabId(c.from).toStdString() << c.step;
+
+    // The arrow keys and the sidebar's list have to agree on one order, so each shown tab steps to
+    // its neighbours in that list. At either end the missing neighbour is the tab itself.
+    const std::vector<SettingsTab>& tabs = settings::shownTabs();
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.front(), SettingsTab::account);
+    EXPECT_EQ(tabs.back(), SettingsTab::about);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const SettingsTab above = i == 0 ? tabs[i] : tabs[i - 1];
+        const SettingsTab below = i + 1 == tabs.size() ? tabs[i] : tabs[i + 1];
+        const QString id = settings::tabId(tabs[i]);
+        EXPECT_NE(tabs[i], SettingsTab::models);
+        EXPECT_EQ(settings::steppedTab(tabs[i], -1), above) << id.toStdString();
+        EXPECT_EQ(settings::steppedTab(tabs[i], 1), below) << id.toStdString();
+        // The sidebar selects a tab by its id, so the id has to lead back to the same tab.
+        EXPECT_EQ(settings::tabFromId(id), tabs[i]) << id.toStdString();
+    }
 }
 
 TEST(SettingsNavigation, TheSelectionNotifiesAlwaysTheRequestsOnlyOnAChange)
@@ -141,6 +160,21 @@
     // A browser that did not open is said on the row as on the page, for either kind of attempt.
     for (const AccountSignInAttempt& attempt : {browser, code})
         EXPECT_EQ(settings::accountRowText(AccountStatus::signingIn(attempt), true).subtitle, "Your browser didn\u2019t open");
+
+    // The table above ends a code attempt by time and a browser attempt by failure. Here both modes
+    // end both ways: the text depends on the status alone, and the row repeats the page's text.
+    for (const AccountSignInAttempt::Mode mode : {AccountSignInAttempt::Mode::browser, AccountSignInAttempt::Mode::code}) {
+        const AccountSignInAttempt timedOut = attemptOf(mode, AccountSignInAttempt::Status::expired);
+        const AccountSignInAttempt unsuccessful = attemptOf(mode, AccountSignInAttempt::Status::failed);
+        EXPECT_EQ(settings::endedAttemptText(timedOut), "The sign-in timed out");
+        EXPECT_EQ(settings::endedAttemptText(unsuccessful), "Couldn\u2019t sign in");
+        for (const AccountSignInAttempt& attempt : {timedOut, unsuccessful}) {
+            const AccountStatus status = AccountStatus::signingIn(attempt);
+            const QString text = settings::endedAttemptText(attempt);
+            EXPECT_EQ(settings::accountRowText(status).subtitle, text);
+            EXPECT_EQ(settings::accountPhase(status), 3) << text.toStdString();
+        }
+    }
 }
 
 TEST(SettingsTexts, TheSignOutMessageNamesWhatWouldBeLost)
@@ -158,6 +192,22 @@
               first + " " + unsynced + " 2 drafts haven\u2019t reached your account. Signing out deletes them from this computer.");
     EXPECT_EQ(settings::signOutMessage(false, 3, false, false),
               first + " Write sync is off, so your 3 drafts are only on this computer. Signing out deletes them.");
+
+    // A losses record gives the message of its four values, with the draft ids counted. The wording
+    // itself is pinned above, so the expected side calls the four-value form.
+    struct Case {
+        SignOutLosses losses;
+        QString message;
+    };
+    const Case cases[] = {
+        {SignOutLosses{}, settings::signOutMessage(false, 0, false, false)},
+        {lossesOf(true, {}, true, false), settings::signOutMessage(true, 0, true, false)},
+        {lossesOf(false, {}, true, true), settings::signOutMessage(false, 0, true, true)},
+        {lossesOf(true, {"d1", "d2"}, true, false), settings::signOutMessage(true, 2, true, false)},
+        {lossesOf(false, {"d1", "d2", "d3"}, false, false), settings::signOutMessage(false, 3, false, false)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings::signOutMessage(c.losses), c.message);
 
     // Sync being off isn't destructive by itself. A single draft, or either the first or the last
     // flag alone, is enough to make it so.
